FakeServer answers as soon as it reads a request, so a test cannot imitate a distant or sluggish game server. Delay figures always sit near zero, and the packets of a multi-part answer always leave back to back. Let a test slow the server down through dynamic properties holding whole milliseconds: infoDelayMs, playersDelayMs and rulesDelayMs for the wait before each kind of request is answered, challenges included, and partGapMs for the pause between packets of one answer. infoAnsweredNs must still tell when the answer left. Servers that set none of these must behave as today.

At present readRequests decides what a request deserves and calls answer on the spot, inside the loop that drains the socket. Whether the result is a challenge packet, the parts in script.infoParts, the packets in script.rules, or the single script.info or script.players, everything is written before the next datagram is read. No step in between could hold an answer back, and that is the whole cause of the gap.

This matters because the class already carries timing support. It has a public clock and infoAnsweredNs, which the header describes as being for delay figures. On loopback, however, the interval between request and answer is whatever the machine needs to run a few lines. A test can check that some delay is shown, but it cannot make one server clearly slower than another, nor check what happens when a reply arrives late rather than not at all. The script's unanswered counter covers loss, and nothing covers slowness.

The obvious home for such a setting would be another field in FakeServerScript. That struct is declared in the header, though, and I want this to stay inside the implementation. FakeServer is a QObject, so it already accepts dynamic properties through setProperty, and a test can use them without any new declaration. The cost is that a misspelt name is silently ignored, so I document the four names in the comment at the top of the file and keep each of them in one constant.

I want one delay per kind of request rather than a single global one. The code already treats the three kinds separately, with a challenge for each, and a client probably measures its delay on the information request only. With separate values a test can make the information reply quick and the rules reply late, which a single number cannot express. partGapMs is a separate value because it describes something else: the spacing of packets within one answer.

Sleeping before the call to answer would be the shortest way to wait, but it is wrong here. The server probably runs on the same thread as the client under test, so a sleep would freeze the client's event loop too, along with its own timeouts. It would also hold up every other request queued on the socket. A single-shot timer leaves the loop running, and requests that arrive in the meantime are read and logged as usual.

The timer needs a context object. I pass the server itself, so that a pending answer is dropped when the server is destroyed, and the callback never touches a dead socket. I ask for Qt::PreciseTimer because the default coarse type allows several per cent of error, which would blur the very figures a test wants to compare.

When the computed wait is zero, I call the send function directly instead of starting a timer with zero milliseconds. A zero timer would still go through the event loop and so change when existing servers answer relative to other events. The direct call keeps the present synchronous order for any server that sets none of the properties. Negative values are clamped to zero, and a missing property converts to zero as well, so neither needs a special case.

To delay packets individually, readRequests has to know the full list before it sends anything. I therefore turn the branches into ones that fill a list, with the same conditions in the same order. The single-packet branch still puts an entry in the list even when script.info or script.players is empty. That detail matters because answer sends the otherPort datagram before it checks for an empty packet, and an empty entry preserves that. An empty script.rules still gives an empty list and hence no call at all.

infoAnsweredNs is the part most easily broken. Today it is set after the branches, which is right only because the packets have already gone by then. With a timer in play, setting it there would record the moment of the request, and a test would see the whole delay as an error in the client. The time has to be taken inside the callback, after the last packet of an information answer. For an information request the list always holds at least one entry, since infoParts is used only when it is not empty, so the time is still recorded for challenges and for silence. Until a delayed answer leaves, infoAnsweredNs keeps its previous value.

Take a server with infoDelayMs set to 40, an infoChallenge and a single info packet. Under the present lines the property has no effect: the challenge leaves at once, and so does the answer to the repeated request. With the new behaviour the challenge leaves about 40 ms after the first request, and the information packet about 40 ms after the second. A client that performs both steps therefore waits at least roughly 80 ms in total. I consider that correct, because a slow server is slow on every round trip.

For a multi-part answer, take three packets in script.rules, rulesDelayMs at 20 and partGapMs at 10. Now all three are written in one go when the request is read. Afterwards they are due at 20, 30 and 40 ms, because packet i waits for the delay plus i times the gap. If only partGapMs is set to 10, the first packet leaves immediately and the other two follow at 10 and 20 ms. A single-packet answer is not affected by the gap.

Since the script is public and may be changed while an answer is waiting, I need to be clear about which version counts. The packets and both waiting times are fixed when the request is read, so a test that swaps script.info afterwards does not alter a reply already on its way. The otherPort datagram and answerFromOtherPort are still read inside answer, and so follow the script at the moment of sending. Fixing those too would require a different signature for answer, which is declared in the header, so I state the rule in a comment there instead.

Different delays can also reorder answers. If a player-list request arrives just after an information request and only infoDelayMs is set, the player list leaves first. Real networks do the same, and a client should cope with it, so I do not serialise the answers. Requests skipped because of unanswered never reach the timing code, so they stay lost rather than late.

A test for this should avoid exact equality with the configured values, because a timer may fire late on a busy machine. It should check that no reply arrives well before the delay, that infoAnsweredNs stays unchanged until the reply has left, and that the packets of a spaced answer come in order. It should also destroy a server while an answer is pending and confirm that nothing arrives. Finally, a server with no properties should still answer during the same pass through readRequests, which is what existing callers probably depend on.

@@ -4,12 +4,23 @@
  * unanswered ones, and picks a challenge, a multi-part answer or a single packet by the request's
  * prefix. answer then sends it, optionally preceded by a datagram from the second socket. The
  * script and request log are public, so a test can change or inspect them between queries.
+ *
+ * Answers leave at once by default. To imitate a slow server, a test sets dynamic properties on
+ * the FakeServer, each a whole number of milliseconds:
+ *   infoDelayMs     wait before answering an information request
+ *   playersDelayMs  wait before answering a player-list request
+ *   rulesDelayMs    wait before answering a rules request
+ *   partGapMs       further wait between two packets of a multi-part answer
+ * For instance, server.setProperty("infoDelayMs", 80). A challenge waits like any other answer to
+ * its kind of request, so a query that needs one is delayed twice.
  */
 #include "fakeserver.h"
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtEndian>
 
 FakeServer::FakeServer(Script s, QObject *parent)
@@ -30,6 +41,36 @@
 {
     return m_socket->localPort();
 }
+
+namespace {
+
+// The dynamic properties that slow the server down, described at the top of this file.
+constexpr auto kInfoDelay = "infoDelayMs";
+constexpr auto kPlayersDelay = "playersDelayMs";
+constexpr auto kRulesDelay = "rulesDelayMs";
+constexpr auto kPartGap = "partGapMs";
+
+int millisecondsProperty(const QObject &server, const char *name)
+{
+    // A property that was never set reads as 0. A negative time counts as 0 too.
+    return qMax(0, server.property(name).toInt());
+}
+
+template <typename Function>
+void sendAfter(int milliseconds, const QObject *context, Function send)
+{
+    // Without a wait the call is made directly, not through the event loop, so that a server with
+    // no delay answers while it reads the request.
+    if (milliseconds <= 0) {
+        send();
+        return;
+    }
+    // The context drops the pending call if the server is destroyed first. The default coarse
+    // timer would be too inexact for delay figures.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, context, std::move(send));
+}
+
+} // namespace
 
 void FakeServer::readRequests()
 {
@@ -46,6 +87,13 @@
         const bool isInfo = request.startsWith("\xFF\xFF\xFF\xFFTSource Engine Query");
         const bool isPlayers = request.startsWith("\xFF\xFF\xFF\xFFU");
         const bool isRules = request.startsWith("\xFF\xFF\xFF\xFFV");
+        // Each kind has its own delay. Both times are read when the request comes in, so setting
+        // them later only affects later requests.
+        const char *delayName = isInfo ? kInfoDelay
+            : isPlayers                ? kPlayersDelay
+                                       : kRulesDelay;
+        const int delay = millisecondsProperty(*this, delayName);
+        const int gap = millisecondsProperty(*this, kPartGap);
         // Each kind has its own challenge. An unknown request picks the rules challenge but is
         // then dropped on the next line.
         const QByteArray challenge = isInfo ? script.infoChallenge
@@ -55,27 +103,35 @@
             continue;
         // A request gets the challenge packet unless the script's challenge is empty or the
         // request already ends with it. Only after that does it receive the real answer.
+        QList<QByteArray> packets;
         if (!challenge.isEmpty() && !request.endsWith(challenge))
-            answer(Packet::challenge(challenge), port);
+            packets.append(Packet::challenge(challenge));
         else if (isInfo && !script.infoParts.isEmpty())
-            for (const QByteArray &part : std::as_const(script.infoParts))
-                answer(part, port);
+            packets = script.infoParts;
         else if (isRules)
-            for (const QByteArray &part : std::as_const(script.rules))
-                answer(part, port);
+            packets = script.rules;
         else
-            answer(isInfo ? script.info : script.players, port);
-        // The time is recorded after any handled information request, including one answered with
-        // a challenge or with silence.
-        if (isInfo)
-            infoAnsweredNs = clock.nsecsElapsed();
+            packets.append(isInfo ? script.info : script.players);
+        // The first packet waits for the delay, and each following one for one more gap. The
+        // packets are already chosen here, so a later change to the script does not alter them.
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            // The time is recorded after the last packet for any handled information request,
+            // including one answered with a challenge or with silence.
+            const bool endsInfo = isInfo && i == packets.size() - 1;
+            sendAfter(delay + int(i) * gap, this, [this, packet = packets.at(i), port, endsInfo] {
+                answer(packet, port);
+                if (endsInfo)
+                    infoAnsweredNs = clock.nsecsElapsed();
+            });
+        }
     }
 }
 
 void FakeServer::answer(const QByteArray &packet, quint16 port)
 {
     // The extra datagram from the other port goes out before each answer, even when the answer
-    // itself is empty.
+    // itself is empty. For a delayed answer, this datagram and the choice of the sending socket
+    // follow the script as it stands now, not as it stood when the request came in.
     if (!script.otherPort.isEmpty())
         m_other->writeDatagram(script.otherPort, QHostAddress::LocalHost, port);
     if (packet.isEmpty())
